The board client can download a ranked run's replay by its id, but its tests never ask for one, so a break there would go unnoticed. Please cover it against the real server: a ranked run comes back as the game recorded it, an unknown id ends with a reason and no replay, and a new ask replaces the one before it. Also check that a download asked for offline fails with a reason, and that one left hanging by a silent server neither slows a frame nor ends early.

The client's public interface has fetchRun and runDownload, which ask for a ranked run by its id and show its replay, or the reason it did not come. The tests here do not use either. In the offline lines, the last checks are that the failed board fetch leaves a message and that the old board still has its one row. In the silent-server test, the name, the ticket, the run and the board are all asked for, but no download is. A regression in the download would therefore pass.

The main case needs a run that the server has really ranked. I get one as a game does: create a player, record gameRun(0) at FullPace and poll until the outbox is empty. The id then comes from lastVerdict().run. An empty outbox alone does not prove a ranking, because a refused run leaves the outbox too. I therefore assert that the id is greater than 0, which is RunVerdict's default, before using it. I give this its own test because it needs its own sequence of asks, and a failure will then name the download directly.

For an id the server does not have, I use the ranked id plus one. The database is fresh and holds a single run, so that id should not exist. If the verdict's run is 1, the test first asks for 2 and expects an empty replay with a non-empty message. I do not compare the message text, because the interface promises a reason and not a particular wording.

The interface also says that a new ask drops the last one. To pin that down, I ask for the unknown id again and for the ranked one straight after, with no poll in between. With the same example, runDownload().run must be 1 at once and fetching must be true. After polling, run must still be 1 and message must be empty. If the refusal of run 2 were wrongly applied to the new ask, the message or the missing replay would give it away.

I compare the replay through parseReplayText, checking fingerprint, score, frames and number of events. Comparing the raw text with gameRun(0) would be shorter, but it would also require the server to keep the text byte for byte. The interface only says that the replay comes as the server keeps it. Comparing parsed values holds in either case and still catches a truncated answer or the wrong run.

The offline check fits at the end of the existing offline lines, where the client was never connected to a running server and has just failed to fetch the board. The id comes from the board row it still shows, which is what a player would pick there. Today those lines end with the board's size. With the new checks, the download must also stop fetching, hold no replay and give a message. This differs from the unknown id: there the server answers with a refusal, while here there is no answer at all.

The silent-server test measures the slowest poll over one second and requires it to be under 10 ms. A download is one more request moved on by the same poll, so it belongs under that limit. I ask for run 1 before the loop; the id does not matter, since nobody answers. After the second, fetching must still be true and both replay and message must be empty. The default timeouts are 5000 ms to connect and 15000 ms in total, so a one-second window is well short of either. The comment listing what is still pending has to mention the download as well.

The waits use pollUntil with a condition on fetching, as the board checks already do. That relies on fetchRun setting fetching as soon as it is called. It probably does, since fetchBoard behaves that way, and the check made right after the second ask states it openly. Everything else uses calls and types the test already has access to, so no new include is needed, and the existing checks stay as they are.

@@ -140,6 +140,11 @@
     // A failed fetch sets a message but keeps the board fetched earlier.
     EXPECT_NE(offline.board(0).message, "");
     EXPECT_EQ(offline.board(0).top.top.size(), 1u);
+    // A run of that board asked for offline does not come, and the download says why.
+    offline.fetchRun(offline.board(0).top.top[0].run);
+    ASSERT_TRUE(pollUntil(offline, now, [&] { return !offline.runDownload().fetching; }));
+    EXPECT_EQ(offline.runDownload().replay, "");
+    EXPECT_NE(offline.runDownload().message, "");
 }
 
 TEST_F(BoardClientTest, ARunThatOutrunsItsTicketIsRefusedAndLeaves) {
@@ -167,6 +172,42 @@
     ASSERT_TRUE(pollUntil(client, now, [&] { return client.outbox().runs.empty(); }));
     // A refused run still leaves the outbox, but gives no verdict: the level stays at -1.
     EXPECT_EQ(client.lastVerdictLevel(), -1);
+}
+
+TEST_F(BoardClientTest, ARankedRunComesBackByItsId) {
+    startServer();
+    BoardClient client(server.url());
+    createPlayer(client, "Rejeu");
+    ASSERT_TRUE(client.recordMade(0, FullPace, gameRun(0)));
+    ASSERT_TRUE(pollUntil(client, now, [&] { return client.outbox().runs.empty(); }));
+    const int64_t ranked = client.lastVerdict().run;
+    ASSERT_GT(ranked, 0);
+
+    // A run the server does not have: no replay, and a message that says why.
+    const BoardClient::RunDownload& download = client.runDownload();
+    client.fetchRun(ranked + 1);
+    ASSERT_TRUE(pollUntil(client, now, [&] { return !download.fetching; }));
+    EXPECT_EQ(download.replay, "");
+    EXPECT_NE(download.message, "");
+
+    // Asked for again, then replaced before any poll: only the ranked run's answer shows.
+    client.fetchRun(ranked + 1);
+    client.fetchRun(ranked);
+    EXPECT_EQ(download.run, ranked);
+    EXPECT_TRUE(download.fetching);
+    ASSERT_TRUE(pollUntil(client, now, [&] { return !download.fetching; }));
+    EXPECT_EQ(download.run, ranked);
+    EXPECT_EQ(download.message, "");
+    // What came is the run the game recorded.
+    ReplayData recorded;
+    ReplayData fetched;
+    std::string reason;
+    ASSERT_TRUE(parseReplayText(gameRun(0), recorded, reason)) << reason;
+    ASSERT_TRUE(parseReplayText(download.replay, fetched, reason)) << reason;
+    EXPECT_EQ(fetched.levelFingerprint, recorded.levelFingerprint);
+    EXPECT_EQ(fetched.score, recorded.score);
+    EXPECT_EQ(fetched.frames, recorded.frames);
+    EXPECT_EQ(fetched.events.size(), recorded.events.size());
 }
 
 TEST_F(BoardClientTest, AServerAwayKeepsTheRunUntilItIsBack) {
@@ -329,6 +370,7 @@
     BoardClient client("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
     client.createPlayer("Personne");
     client.levelStarted(0);
+    client.fetchRun(1);  // any id will do: nobody answers
     ASSERT_TRUE(client.recordMade(0, FullPace, gameRun(0)));
     client.fetchBoard(0);
     double slowestMs = 0;
@@ -344,8 +386,11 @@
     }
     // A frame is 31 ms; the board may take a small part of it.
     EXPECT_LT(slowestMs, 10.0);
-    // Within that second nothing completes: the name is still waiting, the board still fetching,
-    // and no try of the run has been counted as failed.
+    // Within that second nothing completes: the download and the board are still fetching, the
+    // name is still waiting, and no try of the run has been counted as failed.
+    EXPECT_TRUE(client.runDownload().fetching);
+    EXPECT_EQ(client.runDownload().replay, "");
+    EXPECT_EQ(client.runDownload().message, "");
     EXPECT_EQ(client.nameState(), BoardClient::NameState::Waiting);
     EXPECT_TRUE(client.board(0).fetching);
     EXPECT_EQ(client.outbox().runs[0].tries, 0);
